The changes to the watchdog, `zqmon wdt start`, `stop`, `kick` and `clear`, each print the state they read back, but nothing compares that state with what was asked. If the driver accepts a request and the board does not follow it, the command still ends with exit 0, and a script has to parse the output to find out.

Please add a `--verify` flag to these four subcommands. With it, a read-back that contradicts the change gives one error line saying how, and exit 3. Without the flag, output and exit codes stay as they are.

The four subcommands that change the watchdog share one shape. They send their request, return through `failed` when the library function gives 0, and otherwise finish with `report(c)`. `report` gathers the watchdog's part of the board, prints it as text or as a JSON document, and returns whatever `shown` returns.

`shown` turns a failed read into exit 3, but it knows nothing of the change that came before it. By the time `report` runs, the request is forgotten: it takes only the console, so it cannot tell a report after `StopWdt` from a plain `zqmon wdt`. A person sees the mismatch in the printed lines. A script that looks only at the exit status does not.

A concrete case is `zqmon wdt start 60` on a board that accepts both requests but then reads running 1 and counter 30. Today the command prints those values and ends with 0, because every read succeeded. With `--verify` it prints the same state, then the error line "the read-back does not show the change: counter 30 s, not 60 s", and ends with 3. If the board reads back 60 and running, the flag adds no output and the exit is 0.

The second case is `zqmon wdt stop` where `StopWdt` returns non-zero and the running value still reads 1. Today that is exit 0, which is awkward for a maintenance script about to do something that takes longer than the time-out. With the flag, the error line ends in "running" and the exit is 3. A running value of 0 gives exit 0 in both forms.

I make this a flag instead of the default because the exit status is something scripts act on. Returning 3 where a command returns 0 today would be a visible change for callers who never asked for a comparison. The flag leaves the existing path alone: without it, the function that follows a change returns the code from `report` before it compares anything.

For the exit code I reuse `exit_failed`. The codes are fixed in meaning, and 3 already stands for a request that failed, which is what a change without effect amounts to for the caller. A separate number would have to be declared in the shared header and explained in the footer texts there, which goes beyond this command. The flag's own help line mentions exit 3, so the condition can be found from `--help`.

The comparison should use the snapshot that was printed, not a second round of requests. Two reads could disagree with each other, and then the error line would contradict the state just above it. So `report` takes the snapshot from its caller and fills it, and a small overload with only the console keeps the read-only form working. `alone_runs` takes a plain function pointer of type `int (*)(Console &)`, so passing `report` there still resolves to a single overload.

What each command expects differs, so I describe it in a small struct, `Expected`. Start expects a running watchdog and the counter it programmed. Stop expects a stopped watchdog, and kick a running one. Clear expects the time-out state to be gone. A field that is left unset is not compared, so stop says nothing about the counter, and clear says nothing about whether the watchdog runs. That matters because clearing the time-out is not meant to start or stop anything.

Kick already refuses a stopped watchdog before it calls `RestartWdt`, and that check stays first. The comparison afterwards covers a different moment: the watchdog ran before the kick and reads as stopped after it. I don't try to prove that the countdown itself went back to its start, because the snapshot has no value for it that I would trust. The flag therefore checks the state of the watchdog, which is what the command prints.

Values that could not be read need care. An unread `Value` holds 0, so a careless comparison would call a failed running read "stopped" and print a misleading reason. Each comparison therefore requires the `read` flag first. This hides nothing, because `shown` returns exit 3 and adds a line when a read failed, and `read_back` passes that code on when it finds no difference of its own. If one value is unread and another contradicts the change, both lines appear and the exit is still 3.

I compare running and the time-out as zero or non-zero, not against 1, since kick already treats running that way. The counter is compared exactly. `GetWdtCounter` probably returns the programmed time-out, being the counterpart of `SetWdtCounter`, and that should be confirmed on a real board. Even if it reported a falling count, the read follows the start directly, so it would normally still show the programmed number. Accepting any smaller value would let the 30 instead of 60 case through, and that is the case the flag exists for.

With `--json` the document must stay one valid document, so I don't add a field for the comparison. The JSON is built by a printer shared through the output header and has a schema, and the result of a check is not part of the watchdog's state. The difference goes through `c.err`, like the other error lines of this command, after the document has been handed to `shown`. A caller gets the document as before, with the reason on the error side and in the exit status.

The flag goes into the loop that already gives every subcommand `--force`, so all four get it in one place and share the one `verify` field, just as they share `force`. The two do not interact. `--force` decides whether a request is sent at all while another process owns the watchdog, and `--verify` matters only once a request has been sent. Together they are useful, since a keepalive could undo a forced change, although a comparison made straight after the request sees only what has happened by then.

Tests should pin start, stop and clear with a driver that accepts the request and ignores it, and kick with one whose watchdog reads as stopped after the restart: exit 3 with `--verify`, exit 0 without it, and the same printed state in both. Start needs one case where only the counter is wrong and one where the watchdog is also stopped, giving both differences separated by a comma. A further case should fail the running read and check that no difference is named while the exit is still 3. The good path should show no extra line, and plain `zqmon wdt` should behave as it does now.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zqmon {
@@ -24,6 +25,15 @@
 struct WdtOptions {
     std::string seconds; // start
     bool force = false;
+    bool verify = false;
+};
+
+// What the watchdog must read back as after a change (--verify); a field
+// left as it is here is not compared.
+struct Expected {
+    std::optional<bool> running;
+    std::optional<int> counter; // seconds
+    bool cleared = false;       // no time-out state
 };
 
 // A change to the watchdog while a keepalive owns it would be undone (or
@@ -59,9 +69,8 @@
 }
 
 // The watchdog lines (or document), and the keepalive's; exit 3 when a
-// read failed.
-int report(Console &c) {
-    Snapshot s;
+// read failed. s gets what was read.
+int report(Console &c, Snapshot &s) {
     s.opened = true;
     gather_watchdog(s);
     KeepaliveRecord k;
@@ -77,19 +86,62 @@
     return shown(c, s, text, "the watchdog");
 }
 
+int report(Console &c) {
+    Snapshot s;
+    return report(c, s);
+}
+
+// How the read-back differs from what the change asked for, "" when it does
+// not. A value that was not read is no difference: report has named the
+// failed read and its exit code says so.
+std::string differences(const Snapshot &s, const Expected &e) {
+    std::string text;
+    const auto add = [&text](const std::string &what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    const Value &running = s.wdt.running;
+    const Value &counter = s.wdt.counter;
+    const Value &timeout = s.wdt.timeout;
+    if (e.running && running.read && (running.value != 0) != *e.running)
+        add(running.value ? "running" : "stopped");
+    if (e.counter && counter.read && counter.value != *e.counter)
+        add("counter " + std::to_string(counter.value) + " s, not " + std::to_string(*e.counter) +
+            " s");
+    if (e.cleared && timeout.read && timeout.value)
+        add("time-out still set");
+    return text;
+}
+
+// The report after a change; with --verify also exit 3 and one line when
+// the state just printed is not the one asked for.
+int read_back(Console &c, const WdtOptions &o, const Expected &e) {
+    Snapshot s;
+    const int code = report(c, s);
+    if (!o.verify)
+        return code;
+    const std::string wrong = differences(s, e);
+    if (wrong.empty())
+        return code;
+    c.err("the read-back does not show the change: " + wrong);
+    return exit_failed;
+}
+
 int start(Console &c, const WdtOptions &o) {
     return with_session(c, [&] {
         if (!SetWdtCounter(to_int(o.seconds)))
             return failed(c, "SetWdtCounter");
         if (!StartWdt())
             return failed(c, "StartWdt");
-        return report(c);
+        Expected e;
+        e.running = true;
+        e.counter = to_int(o.seconds);
+        return read_back(c, o, e);
     });
 }
 
 // Restarting a stopped watchdog would start it: a kick only restarts a
 // running one.
-int kick(Console &c) {
+int kick(Console &c, const WdtOptions &o) {
     return with_session(c, [&] {
         int running = 0;
         if (!RunningWdt(&running))
@@ -100,12 +152,15 @@
         }
         if (!RestartWdt())
             return failed(c, "RestartWdt");
-        return report(c);
+        Expected e;
+        e.running = true;
+        return read_back(c, o, e);
     });
 }
 
-int simple(Console &c, const std::function<int()> &call, const char *name) {
-    return with_session(c, [&] { return call() ? report(c) : failed(c, name); });
+int simple(Console &c, const WdtOptions &o, const Expected &e, const std::function<int()> &call,
+           const char *name) {
+    return with_session(c, [&] { return call() ? read_back(c, o, e) : failed(c, name); });
 }
 
 } // namespace
@@ -131,25 +186,33 @@
         [o, &run] { run = unless_owned(o, "start", [o](Console &c) { return start(c, *o); }); });
 
     wdt->add_subcommand("stop", "Stop the watchdog")->callback([o, &run] {
-        run = unless_owned(o, "stop", [](Console &c) {
+        run = unless_owned(o, "stop", [o](Console &c) {
+            Expected e;
+            e.running = false;
             return simple(
-                c, [] { return StopWdt(); }, "StopWdt");
+                c, *o, e, [] { return StopWdt(); }, "StopWdt");
         });
     });
     wdt->add_subcommand("kick", "Restart the countdown of the running watchdog")
-        ->callback([o, &run] { run = unless_owned(o, "kick", kick); });
+        ->callback(
+            [o, &run] { run = unless_owned(o, "kick", [o](Console &c) { return kick(c, *o); }); });
     wdt->add_subcommand("clear", "Clear the time-out state (the latched event stays: zqmon "
                                  "events clear wdt)")
         ->callback([o, &run] {
-            run = unless_owned(o, "clear", [](Console &c) {
+            run = unless_owned(o, "clear", [o](Console &c) {
+                Expected e;
+                e.cleared = true;
                 return simple(
-                    c, [] { return ClearWdtTimeout(); }, "ClearWdtTimeout");
+                    c, *o, e, [] { return ClearWdtTimeout(); }, "ClearWdtTimeout");
             });
         });
     for (CLI::App *sub : wdt->get_subcommands([](const CLI::App *) { return true; })) {
         sub->footer(wdt_exit_help);
         sub->add_flag("--force", o->force,
                       "Act even while another process keeps the watchdog alive");
+        sub->add_flag("--verify", o->verify,
+                      "Compare the state read back with the change asked for: one line and "
+                      "exit 3 when they differ");
     }
 }
 
